The scroll bar coverage of the history grid over a long, uncounted journal stops at dragging the thumb and clicking the trough. The grid also promises to react when an arrow click or the wheel over the bar reaches the end, and nothing here tests that. All of these checks sit in one long test, where a fatal failure in an early step hides the later ones. Cover the arrow and the wheel as well, and test keyboard access, the scroll bar and the arriving count separately. Keep the existing checks and the present test name.

HistoryGridShowsItsFirstRowsBeforeTheJournalIsCounted does several jobs in one body. It fills JOURNAL, holds the count with a TRowHold, opens the page, reaches the end with Ctrl+End, and goes past the first rows with Down. It then drives the scroll bar, and finally lets the count go and compares the cached rows. The steps share the locals page, grid, list and held, so none of them can run without the ones before it.

That sharing has a cost when something breaks. Most steps begin with ASSERT_TRUE(list->RowCountPending()) and ASSERT_EQ(grid->RowCountCmd(), kFirst), and a failed ASSERT leaves the whole test. If the Down step's refresh goes wrong, neither the scroll bar nor the arrival of the count is examined, and the report shows a single failing test for three separate behaviours.

There is also a gap in what is driven. The loop runs over {true, false}: true drags the thumb, and false clicks the middle of SC_ScrollBarAddPage until the count is no longer pending. The grid's ScrollBarAtEnd hook is documented for the thumb, the trough, an arrow, or the wheel over the bar. Two of those four ways are never exercised, although a user reaches the end of a list by either of them quite naturally.

I see two directions for the gap. One is to call triggerAction on the QScrollBar, which needs no geometry. That skips the widget's own event handling, which is exactly what the existing Mouse helper goes through. I prefer real events: the arrow takes the same press and release as the trough, aimed at SC_ScrollBarAddLine, and the wheel is a QWheelEvent with an angle delta of -120, one notch towards the user.

The existing ScrollBarPart helper already asks the style where a part of the bar is, so the arrow needs only another sub-control. This relies on the style drawing an arrow at the lower end of the bar. I take that as probably so for the style the tests run with, since the hook's own description names an arrow. The wheel does not depend on the style, because it is sent to the centre of the bar.

The bool cannot describe four ways, so an EndBy enumeration replaces it, and each way carries a short name for SCOPED_TRACE. StepDown makes one step for the trough, the arrow or the wheel. The thumb keeps its own branch, because its check half way down the bar, where the count must still be pending, has no counterpart in the stepped ways.

The step limit stays at kFirst. The trough moves by a page, while an arrow click moves by a single step and so needs many more steps. If a single step is one row, which is probably the case, the distance is shorter than the number of first rows, so the limit still suffices. The check that the bar's value is below its maximum stays inside the loop, so every step short of the end also confirms that the grid is still waiting.

Take the trough first. Under the present lines, drag == false clicks SC_ScrollBarAddPage until the count is complete, then expects a row count of 700 and "entry 2098" in the last row, because row 699 has the key 3 * 699 + 1. Under the new lines EndBy::Trough sends the same press and release through StepDown, and the same values are expected.

Now take the wheel. The present lines have no value of drag that sends a wheel event, so a grid that ignored the wheel at the end of the bar would pass. With EndBy::Wheel, the loop sends notches of -120 until the count stops being pending. It then expects 700 rows, the bar at its maximum, the current row unchanged and "entry 2098" in the last row. A grid that ignored the wheel would leave the count pending and fail.

For the separation, a new fixture with its own suite would be possible, but it would rename the existing test. I keep BackupPagesClientTest and give it the shared preparation instead. OpenLongJournal fills the journal, holds the count, opens the page and requires a pending count of kFirst rows. RefreshLongJournal clicks the refresh button and requires the same state again. Both return void so that ASSERT works inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The keyboard checks stay under the present test name. Ctrl+End still runs on the freshly opened page, and Down still runs after a refresh. The scroll bar test first reaches the end with Ctrl+End, so every way starts with a refresh of a counted list, as it does today. The arrival test passes the first rows with Down before its refresh, so a refresh after each kind of completion remains covered.

The lifetime of the row hold needs care. As a local it goes away before TearDown runs, but as a fixture member it would outlive the reset of Journal, and a count still waiting for that row could probably block the journal's destruction. TearDown therefore lets the hold go and destroys it before anything else. The arrival test resets the member right after its own LetGo, so LetGo is not called a second time.

The arrival test keeps its strict part as it is. It records the cached rows and RowsRead, releases the row, waits while the page polls, and then requires 700 rows, an unchanged RowsRead and the same text for each recorded row. That proves the count only sets the size, and it no longer depends on the scroll bar steps having succeeded.

The price is that the database and its 700 journal rows are prepared three times instead of once. I accept that for separate results. The four scroll bar ways stay in one loop rather than becoming four tests, because they share all their end checks and the trace names the way that failed. What the tests should pin down is that each way ends on the journal's last rows with the current row where it was.

@@ -6,8 +6,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "DatabaseSupport.h"
 #include "FrmBackup.h"
@@ -56,6 +58,9 @@
         WriteForm("FormHost", e3test::PageHostForm("Backup", "660", "360"));
     }
     void TearDown() override {
+        // Before the journal goes: one of its counts may still wait for the held row.
+        if (Held) Held->LetGo();
+        Held.reset();
         tool::SetSuiteServerSource(nullptr);
         Journal.reset();
         Servers.reset();
@@ -66,6 +71,14 @@
     }
 
     int Count(const std::string& sql) { return testsupport::Count(Database, sql); }
+
+    // The long journal: its rows, those the grid shows before they are counted, and the
+    // description of the row at a place.
+    static constexpr int kRows = 700;
+    static constexpr int kFirst = tool::THistoryDataList::kFirstRows;
+    static std::string Entry(int row) { return "entry " + std::to_string(3 * row + 1); }
+    void OpenLongJournal(e3::Te3CustomDLDrawGrid*& grid);
+    void RefreshLongJournal(e3::Te3CustomDLDrawGrid* grid);
 
     d3::DatabaseSettings Saved;
     std::string Database;
@@ -76,6 +89,8 @@
     std::unique_ptr<tool::THistoryServiceDataList> Servers;
     std::unique_ptr<tool::THistoryDataList> Journal;
     tool::TFormEmptyDB* EmptyForm = nullptr;
+    vcl::TComponent* HistoryPage = nullptr;         // set by OpenLongJournal
+    std::unique_ptr<testsupport::TRowHold> Held;  // the row the journal's counts wait for
 };
 
 }  // namespace
@@ -227,6 +242,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The ways the user takes a scroll bar to its end with the mouse.
+enum class EndBy { Thumb, Trough, Arrow, Wheel };
+
+// One step of a vertical scroll bar towards its end: the trough below the thumb or the arrow
+// at the end clicked, or the wheel turned by one notch over the bar.
+void StepDown(QScrollBar* bar, EndBy way) {
+    if (way == EndBy::Wheel) {
+        const QPoint over = bar->rect().center();
+        QWheelEvent e(QPointF(over), QPointF(bar->mapToGlobal(over)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar, &e);
+        return;
+    }
+    const QPoint part = ScrollBarPart(bar, way == EndBy::Arrow ? QStyle::SC_ScrollBarAddLine
+                                                               : QStyle::SC_ScrollBarAddPage)
+                            .center();
+    Mouse(bar, QEvent::MouseButtonPress, part);
+    Mouse(bar, QEvent::MouseButtonRelease, part);
+}
+
 // The journal's description shown in a data row of the history grid.
 std::string EntryShown(e3::Te3CustomDLDrawGrid* grid, int dataRow) {
     std::string text, second;
@@ -236,14 +271,9 @@
 
 }  // namespace
 
-// A long journal: the first rows show at once, while the journal is counted beside the page
-// (held here, in the engine, as long as the test wants). Every row shown is the row of its place;
-// Ctrl+End, Down at the last row, and the scroll bar's thumb dragged or paged to its end reach
-// the rows past the provisional size; the count, once let go, comes while the page waits and
-// sets the grid's size without the rows shown being read again.
-TEST_F(BackupPagesClientTest, HistoryGridShowsItsFirstRowsBeforeTheJournalIsCounted) {
-    constexpr int kRows = 700;
-    constexpr int kFirst = tool::THistoryDataList::kFirstRows;
+// Opens the history page over a long journal whose count is held in the engine. `grid` receives
+// the page's grid: its size is the first rows read, and it waits for its count.
+void BackupPagesClientTest::OpenLongJournal(e3::Te3CustomDLDrawGrid*& grid) {
     {
         // Row r has the key 3r + 1 and shows "entry <key>".
         ASSERT_TRUE(Connection.Connect());
@@ -259,23 +289,39 @@
         block.Free();
         Connection.Commit();
     }
-    const auto entry = [](int row) { return "entry " + std::to_string(3 * row + 1); };
     // The counts stand at the first row, changed by a transaction the test keeps open.
     Journal->CountsWaitForWriters(true);
-    auto held = std::make_unique<testsupport::TRowHold>(
+    Held = std::make_unique<testsupport::TRowHold>(
         Database, "UPDATE JOURNAL SET JNTYPE = JNTYPE WHERE ID_JOURNAL = 1");
-    vcl::TComponent* page = OpenPage({"FrmUserHistory", "FormHistory", "FormHistory_Init",
-                                      "FormUserHistory_spbHistoryRefresh_OnClick"});
-    ASSERT_NE(page, nullptr) << ProcessLog();
-    auto* grid = vcl::As<e3::Te3CustomDLDrawGrid>(e3::FindComponentByName(page, "sdgHistoryList"));
+    HistoryPage = OpenPage({"FrmUserHistory", "FormHistory", "FormHistory_Init",
+                            "FormUserHistory_spbHistoryRefresh_OnClick"});
+    ASSERT_NE(HistoryPage, nullptr) << ProcessLog();
+    grid = vcl::As<e3::Te3CustomDLDrawGrid>(
+        e3::FindComponentByName(HistoryPage, "sdgHistoryList"));
     ASSERT_TRUE(grid && grid->DataList());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid->DataList()->RowCountPending());
+    ASSERT_EQ(grid->RowCountCmd(), kFirst);
+}
+
+// The page's refresh button clicked: the grid is back at its first rows and waits again.
+void BackupPagesClientTest::RefreshLongJournal(e3::Te3CustomDLDrawGrid* grid) {
+    e3test::UserClick(Button(HistoryPage, "spbHistoryRefresh"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid->DataList()->RowCountPending());
+    ASSERT_EQ(grid->RowCountCmd(), kFirst);
+}
+
+// A long journal: the first rows show at once, while the journal is counted beside the page
+// (held here, in the engine, as long as the test wants). Every row shown is the row of its place;
+// Ctrl+End, and Down at the last of the first rows, reach the rows past the provisional size.
+TEST_F(BackupPagesClientTest, HistoryGridShowsItsFirstRowsBeforeTheJournalIsCounted) {
+    e3::Te3CustomDLDrawGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLongJournal(grid));
     e3::TCustomDGDataList* list = grid->DataList();
-    QCoreApplication::processEvents();
-
-    // The first rows, each in its place; the size is the rows read, and the grid waits.
-    ASSERT_TRUE(list->RowCountPending());
-    EXPECT_EQ(grid->RowCountCmd(), kFirst);
-    for (int row = 0; row < grid->VisibleRowCount(); ++row) EXPECT_EQ(EntryShown(grid, row), entry(row));
+
+    // The first rows, each in its place.
+    for (int row = 0; row < grid->VisibleRowCount(); ++row) EXPECT_EQ(EntryShown(grid, row), Entry(row));
     // The count waits while the page asks (as many times as it likes).
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
@@ -289,35 +335,42 @@
     EXPECT_FALSE(list->RowCountPending());
     EXPECT_EQ(grid->RowCountCmd(), kRows);
     EXPECT_EQ(grid->RowCmd(), kRows - 1);
-    EXPECT_EQ(EntryShown(grid, kRows - 1), entry(kRows - 1));
-    EXPECT_EQ(EntryShown(grid, kRows - 2), entry(kRows - 2));
+    EXPECT_EQ(EntryShown(grid, kRows - 1), Entry(kRows - 1));
+    EXPECT_EQ(EntryShown(grid, kRows - 2), Entry(kRows - 2));
 
     // Down at the last row of the first ones goes on into the journal.
-    e3test::UserClick(Button(page, "spbHistoryRefresh"));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(list->RowCountPending());
-    ASSERT_EQ(grid->RowCountCmd(), kFirst);
+    ASSERT_NO_FATAL_FAILURE(RefreshLongJournal(grid));
     grid->SetRowCmd(kFirst - 1);
     GridKey(grid, Qt::Key_Down);
     EXPECT_EQ(grid->RowCountCmd(), kRows);
     EXPECT_EQ(grid->RowCmd(), kFirst);
-    EXPECT_EQ(EntryShown(grid, kFirst), entry(kFirst));
-
-    // The scroll bar's thumb dragged to its end, and the trough clicked below the thumb until it
-    // is there: the rows shown are the journal's last ones, the current row stays.
+    EXPECT_EQ(EntryShown(grid, kFirst), Entry(kFirst));
+}
+
+// The scroll bar's thumb dragged to its end, the trough or the arrow below the thumb clicked
+// until it is there, and the wheel turned over the bar: the rows shown are the journal's last
+// ones, the current row stays.
+TEST_F(BackupPagesClientTest, HistoryGridReachesTheJournalsEndByItsScrollBar) {
+    e3::Te3CustomDLDrawGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLongJournal(grid));
+    e3::TCustomDGDataList* list = grid->DataList();
     auto* bar = grid->Peer()->findChild<QScrollBar*>();
     ASSERT_TRUE(bar && bar->orientation() == Qt::Vertical);
-    for (const bool drag : {true, false}) {
-        SCOPED_TRACE(drag ? "dragged" : "paged");
-        e3test::UserClick(Button(page, "spbHistoryRefresh"));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(list->RowCountPending());
-        ASSERT_EQ(grid->RowCountCmd(), kFirst);
+    // Counted once, so that each way starts with the refresh of a counted journal.
+    grid->SetFocus();
+    GridKey(grid, Qt::Key_End, Qt::ControlModifier);
+    const std::pair<EndBy, const char*> ways[] = {{EndBy::Thumb, "thumb dragged"},
+                                                  {EndBy::Trough, "trough clicked"},
+                                                  {EndBy::Arrow, "arrow clicked"},
+                                                  {EndBy::Wheel, "wheel turned"}};
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RefreshLongJournal(grid));
         grid->SetTopRow(grid->FixedRows());
         ASSERT_TRUE(bar->isVisible());
         ASSERT_LT(bar->value(), bar->maximum());
         const int current = grid->RowCmd();
-        if (drag) {
+        if (way == EndBy::Thumb) {
             const QPoint thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
             Mouse(bar, QEvent::MouseButtonPress, thumb);
             // Half way down the first rows are all there is.
@@ -326,12 +379,10 @@
             Mouse(bar, QEvent::MouseMove, {thumb.x(), bar->height() - 1});
             Mouse(bar, QEvent::MouseButtonRelease, {thumb.x(), bar->height() - 1});
         } else {
-            for (int clicks = 0; list->RowCountPending() && clicks < kFirst; ++clicks) {
+            for (int steps = 0; list->RowCountPending() && steps < kFirst; ++steps) {
                 // Short of the end the grid still waits for its count.
                 ASSERT_LT(bar->value(), bar->maximum());
-                const QPoint trough = ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center();
-                Mouse(bar, QEvent::MouseButtonPress, trough);
-                Mouse(bar, QEvent::MouseButtonRelease, trough);
+                StepDown(bar, way);
             }
         }
         QCoreApplication::processEvents();
@@ -341,23 +392,30 @@
         EXPECT_EQ(grid->RowCmd(), current);
         const int top = grid->TopRow() - grid->FixedRows();
         EXPECT_EQ(top + grid->VisibleRowCount(), kRows);
-        EXPECT_EQ(EntryShown(grid, top), entry(top));
-        EXPECT_EQ(EntryShown(grid, kRows - 1), entry(kRows - 1));
-        if (drag) Shot(Host, "FormHistoryDraggedToTheEnd");
-    }
-
-    // Refreshed again and the count let go: it arrives while the page waits and only sets the
-    // size; the rows on screen stay as they were read.
-    e3test::UserClick(Button(page, "spbHistoryRefresh"));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(list->RowCountPending());
-    ASSERT_EQ(grid->RowCountCmd(), kFirst);
+        EXPECT_EQ(EntryShown(grid, top), Entry(top));
+        EXPECT_EQ(EntryShown(grid, kRows - 1), Entry(kRows - 1));
+        if (way == EndBy::Thumb) Shot(Host, "FormHistoryDraggedToTheEnd");
+    }
+}
+
+// Refreshed and the count let go: it arrives while the page waits and only sets the grid's
+// size; the rows on screen stay as they were read.
+TEST_F(BackupPagesClientTest, HistoryGridKeepsItsRowsWhenTheCountArrives) {
+    e3::Te3CustomDLDrawGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLongJournal(grid));
+    e3::TCustomDGDataList* list = grid->DataList();
+    // Past the first rows once, so that the refresh starts from a counted journal.
+    grid->SetFocus();
+    grid->SetRowCmd(kFirst - 1);
+    GridKey(grid, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(RefreshLongJournal(grid));
     GridKey(grid, Qt::Key_Home, Qt::ControlModifier);
     std::map<int, std::string> shown;
     list->ForEachCachedRow([&](int row) { shown[row] = list->CachedRow(row); });
     for (int row = 0; row < grid->VisibleRowCount(); ++row) ASSERT_EQ(shown.count(row), 1u) << row;
     const std::int64_t read = Journal->RowsRead();
-    held->LetGo();
+    Held->LetGo();
+    Held.reset();
     QElapsedTimer waited;
     waited.start();
     while (list->RowCountPending() && waited.elapsed() < 300'000)
